The tests of the monkey's event lists compare only the written text before and after reading, so a value that is never written goes unnoticed. Five of the ten event kinds are not tried there at all. Please make the tests show that hand-made events of every kind come back with their values intact, and that a list with an unreadable line is refused. They should also show that a shrunk failure still fails after being written and read back, and that a recorded run replays the same way from its text. A printed failing list is useless if it replays differently.

ReadBackAsWritten formats a list of events, parses that text and formats the result again, then compares the two strings. This proves that parse() loses nothing that format() wrote. It does not prove that format() wrote everything, because an omitted value is missing from both strings and the comparison still succeeds. The printed list is what someone has to work from when a seed fails, so this is the half that matters most.

Take the fault event, whose faults is kAllProgramsGone, which is 8. If format() dropped the fault bits, parse() would return an event with faults at its default of 0, and the second format() would give the same shortened line as the first. The present check passes on that. With a comparison of the events themselves, 0 is set against 8 and the test fails. The pause event behaves likewise: a lost number would come back as 0 instead of 30000, and only a comparison of the values reveals it.

I therefore keep the string comparison and add a comparison of each field: kind, form, control, text, number, faults, file and answers. Event has no equality operator, and adding one would mean changing the header for the sake of one test. Text does have one, so text and answers can be compared directly, including the unit and the repeat count of the 10000-character paste. The size is asserted before the loop, so that a short result cannot lead to indexing past its end. Each pass of the loop is traced with the event's own written form, so a failure says which event was damaged.

The list itself holds one event each of Start, Click, Paste, Advance and Fault. WindowState, Key, Backspace, Enter and CloseBox are absent, so I add one of each, with the window state set to 2. I also add a second Start that uses StartFile::None, because the existing one probably covers only a start with file content. These events set only the fields that their kind uses, since I should not demand that format() preserve a value which has no meaning for that kind. For the same reason I do not apply the field comparison to events drawn from a seed, where a field irrelevant to the kind might be set.

The header promises that parse() throws std::runtime_error on a line it cannot read. That promise protects a reader from replaying a silently shortened list, so it deserves a check. I put a nonsense line in front of a valid event. If the line were skipped, parse() would return that one event and the expected exception would be missing. The check names the exception type, so the file includes stdexcept directly.

The shrinking test ends by looking at the kinds of the two remaining events. What gets printed after a real failure is the text of such a list, so I also ask whether the list still fails as "planted" once it has been written and read back. The fails function needs both the form of the click and the length of the pause, so this check covers more than the two kinds. A click that lost its form, or a pause that came back as 0 milliseconds, would give nullopt.

The last gap is a whole run. The header says that a run can be replayed from its event list, and I take that at its word: 400 events from seed 7 are played, written, read and replayed. Comparing the event lists alone would be weak, because replay() might simply hand back what it was given. I therefore also compare whether there was a violation, the set of windows opened, the input and message box counts, and the virtual time. I compare the presence of a violation instead of requiring none, because this test is about sameness and not about the invariants.

Writing and reading back is now needed in three tests, so it goes into one small helper next to them. Nothing outside the tests changes. The cost is one more run of 400 events and its replay, which I expect to be small beside the soak. The replay check does assume that a run depends on nothing beyond its events. This is what the header's promise implies, but it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace shuhai::monkey {
 namespace {
@@ -30,6 +31,12 @@
     EXPECT_GT(total.refusedWrites, 0u);
 }
 
+// The events as they come back from a printed or saved list.
+std::vector<Event> reread(const std::vector<Event>& events) {
+    std::istringstream in(format(events));
+    return parse(in);
+}
+
 TEST(MonkeyEvents, ReadBackAsWritten) {
     Event start(Kind::Start, {}, {}, {"\"2.71828\"\r\n\x01\xff"});
     start.file = StartFile::Content;
@@ -41,10 +48,35 @@
     pause.number = 30000;
     Event fault(Kind::Fault);
     fault.faults = kAllProgramsGone;
+    Event fresh(Kind::Start);
+    fresh.file = StartFile::None;
+    Event state(Kind::WindowState, "kjia");
+    state.number = 2;
     const std::vector<Event> events{start, click, Event(Kind::Paste, "kjia", "Text5", {"9", 10000}),
-                                    pause, fault};
-    std::istringstream in(format(events));
-    EXPECT_EQ(format(parse(in)), format(events));
+                                    pause, fault, fresh, state,
+                                    Event(Kind::Key, "kjia", "Text5", {"-"}),
+                                    Event(Kind::Backspace, "kjia", "Text5"),
+                                    Event(Kind::Enter, "kjia"), Event(Kind::CloseBox, "kjia")};
+    const std::vector<Event> back = reread(events);
+    EXPECT_EQ(format(back), format(events));
+    // The texts agree even on a value that format() leaves out; the events do not.
+    ASSERT_EQ(back.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(format(events[i]));
+        EXPECT_EQ(back[i].kind, events[i].kind);
+        EXPECT_EQ(back[i].form, events[i].form);
+        EXPECT_EQ(back[i].control, events[i].control);
+        EXPECT_EQ(back[i].text, events[i].text);
+        EXPECT_EQ(back[i].number, events[i].number);
+        EXPECT_EQ(back[i].faults, events[i].faults);
+        EXPECT_EQ(back[i].file, events[i].file);
+        EXPECT_EQ(back[i].answers, events[i].answers);
+    }
+}
+
+TEST(MonkeyEvents, RefuseAnUnreadableLine) {
+    std::istringstream in("nonsense\n" + format(Event(Kind::Enter, "kjia")));
+    EXPECT_THROW(parse(in), std::runtime_error);
 }
 
 TEST(MonkeyShrinking, KeepsOnlyWhatTheFailureNeeds) {
@@ -64,6 +96,19 @@
     ASSERT_EQ(shortest.size(), 2u);
     EXPECT_EQ(shortest[0].kind, Kind::Click);
     EXPECT_EQ(shortest[1].kind, Kind::Advance);
+    // What is printed of it fails the same way.
+    EXPECT_EQ(fails(reread(shortest)), std::optional<std::string>("planted"));
+}
+
+TEST(MonkeyReplay, PlaysAWrittenRunAgain) {
+    const RunResult played = runSeed(7, 400);
+    const RunResult again = replay(reread(played.events));
+    EXPECT_EQ(again.violation.has_value(), played.violation.has_value());
+    EXPECT_EQ(format(again.events), format(played.events));
+    EXPECT_EQ(again.stats.windows, played.stats.windows);
+    EXPECT_EQ(again.stats.inputBoxes, played.stats.inputBoxes);
+    EXPECT_EQ(again.stats.messageBoxes, played.stats.messageBoxes);
+    EXPECT_EQ(again.stats.virtualMs, played.stats.virtualMs);
 }
 
 } // namespace
